When the wait for a lock runs out, the error only says that another process has held it for more than so many seconds, and gives the path. Whoever reads that message still has to find out which program is in the way, and by then the holder may be gone. The message should also identify the holding process by its number, and by its name where the name can be read. This should work for lock files and for locked folders. If the holder cannot be determined, the message stays as it is today.

When the elapsed time reaches `attenteMs`, the code sets `tenuAilleurs`, builds `erreur` from the wait in seconds and `chemin`, calls `Rends` and returns false. The text therefore says that some other process is holding the lock, but not which one. That is the first thing a person needs in order to act on it, because the remedy is usually to look at the holder or to end it. The moment of failure is also the best time to ask, since the holder may have finished by the time somebody investigates by hand.

The lock is a `flock`, and that decides where the answer can come from. `fcntl` with `F_GETLK` reports record locks, so I cannot rely on it to name the owner of a `flock`. The kernel does publish its lock table in `/proc/locks`, one lock per line, with the kind of lock, the process number, and the device and inode of the file. That is enough to go from our open descriptor to a process number, and `/proc/<pid>/comm` then gives the short name of the program.

The obvious alternative is for the holder to write its process number into the lock file. I reject it for two reasons. The class promises in its header that the content of the lock file means nothing, and that a folder can be locked without writing anything in it, so a folder has no place for such a note. A number written to disk would also outlive a killed process and could point at the wrong program later, whereas the kernel table describes the locks that exist when it is read.

To find the right line, I call `fstat` on the descriptor and format the identity as the table does: major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. Using the descriptor rather than the path means that I look for the file we actually tried to lock, even if the path now leads elsewhere. I compare the whole field, so inode 131 does not match a line for inode 1311. `major` and `minor` come from `sys/sysmacros.h`, which has to be included explicitly, and `QFile` needs its own include too.

Only lines whose second field is `FLOCK` count. A record lock on the same file has `POSIX` there and does not exclude us. A process that is queued behind the holder is printed with an arrow before the kind, so its second field is `->`, and it is skipped as well. This matters because naming a fellow waiter as the culprit would be worse than naming nobody. I read the table with a single `readAll` rather than looping until `atEnd`, because files under `/proc` report a size of zero and that loop can stop before the first line.

Take a lock at `/srv/a.verrou` on device 8:1 with inode 131, held by process 4242 named `agent`, and a wait of 10000 ms. Today the message is "verrou tenu par un autre processus depuis plus de 10 s : /srv/a.verrou". With the change, the key is `08:01:131`, the table line `1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF` matches, and the message becomes the same text followed by " (processus 4242, agent)". If the name cannot be read, the ending is " (processus 4242)".

There are several ways to find no holder: `fstat` fails, the table cannot be opened, no line matches, or the number on the line is not positive. In all of them the added text is empty and the message is exactly today's. The lock can also be released between the last attempt and the reading of the table, so the lookup is a best effort for a message. It must not influence the result, and indeed `tenuAilleurs`, the call to `Rends` and the false return do not depend on it.

The order within the timeout branch matters. The lookup needs the descriptor, so it has to happen before `Rends`. I append the holder with `+` after the two `arg` calls instead of adding a third placeholder. This keeps the existing wording and its substitutions untouched, and a program name that contains a percent sign cannot disturb them.

The cost is one read of the table and one small read for the name, paid only when the wait has run out. The machine stores wait for `kAttenteStockageMs`, which is ten seconds, so it is negligible there. A caller that uses `Prends(0)` pays it on each refusal, which is still modest; I should check that nothing polls that way in a tight loop. Callers that display `Erreur()` get the longer text without any change, but a test that compares the full message for equality would probably need a look.

A test can take a lock with one `VerrouFichier`, then call `Prends(0)` on a second one for the same path. Both belong to the test process, yet they conflict because each has its own open file. The test should check that the call fails, that `EstTenuAilleurs()` is true, and that `Erreur()` still contains the path. Where `/proc/locks` lists the lock, it should also contain the test's own process number. The same case on a folder is worth having, because it shows that the lookup does not depend on a lock file.

@@ -1,12 +1,14 @@
 #include "VerrouFichier.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -14,8 +16,53 @@
 // Short enough that a freed lock is taken at once, long enough not to spin.
 constexpr unsigned long kPasAttenteMs = 5;
 
+// The locks held on the system, one per line, as the kernel tells them.
+constexpr char kTableVerrous[] = "/proc/locks";
+
 QString TexteErreur(int numero) {
     return QString::fromLocal8Bit(std::strerror(numero));
+}
+
+// The file as the table of locks writes it: device in hexadecimal, then inode.
+QByteArray CleFichier(const struct stat& etat) {
+    return QString::asprintf("%02x:%02x:%llu", major(etat.st_dev), minor(etat.st_dev),
+                             static_cast<unsigned long long>(etat.st_ino))
+        .toLatin1();
+}
+
+// The process that holds the lock on this open file, 0 when the system does not tell.
+qint64 Detenteur(int descripteur) {
+    struct stat etat {};
+    if (::fstat(descripteur, &etat) != 0)
+        return 0;
+    QFile table(QString::fromLatin1(kTableVerrous));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray cle = CleFichier(etat);
+    // Read at once: a file of /proc says its size is 0, so atEnd() cannot be trusted.
+    const QList<QByteArray> lignes = table.readAll().split('\n');
+    for (const QByteArray& ligne : lignes) {
+        // "1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF"; a process that only
+        // waits has "->" before FLOCK, and is not the one to name.
+        const QList<QByteArray> champs = ligne.simplified().split(' ');
+        if (champs.size() >= 6 && champs.at(1) == "FLOCK" && champs.at(5) == cle)
+            return champs.at(4).toLongLong();
+    }
+    return 0;
+}
+
+// The holder, to end a message with; empty when it is not known.
+QString TexteDetenteur(int descripteur) {
+    const qint64 pid = Detenteur(descripteur);
+    if (pid <= 0)
+        return QString();
+    QString nom;
+    QFile fichierNom(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (fichierNom.open(QIODevice::ReadOnly))
+        nom = QString::fromLocal8Bit(fichierNom.readAll()).trimmed();
+    if (nom.isEmpty())
+        return QStringLiteral(" (processus %1)").arg(pid);
+    return QStringLiteral(" (processus %1, %2)").arg(QString::number(pid), nom);
 }
 
 } // namespace
@@ -72,9 +119,11 @@
         }
         if (chrono.elapsed() >= attenteMs) {
             tenuAilleurs = true;
+            // The holder is looked up through the descriptor, so before Rends.
             erreur = QStringLiteral("verrou tenu par un autre processus depuis plus de %1 s : %2")
                          .arg(attenteMs / 1000.0)
-                         .arg(chemin);
+                         .arg(chemin) +
+                     TexteDetenteur(descripteur);
             Rends();
             return false;
         }
